Device scans touch hardware they have no need to touch. Choosing a device goes on opening the rest after it has one that plays effects by itself, although nothing later can beat it. Describing the devices opens the one in use a second time, and listing the controllers also goes through the haptic devices. An open can block in the driver, so each needless one risks a stall. Scans should stop once their answer is settled and leave the device in use unopened. Results and order stay the same; devices that are passed over no longer appear in the log.

The scan functions in this file all go through walkDevices, which takes SDL's joystick lock and calls visit for each joystick and then for each haptic device. The visitor returns void, so it has no way to say that it has learned enough. The only thing that ends a loop early is threadLeftBehind(). The comment on that check gives the reason to care: opening a device can block in its driver. A walk that opens more devices than it needs therefore holds the lock longer and takes a risk for nothing.

chooseDevice shows the cost most clearly. It opens each accepted device and replaces best only when candidate->rank < best->rank. DeviceRank starts with Native, so once best is Native that comparison is false for every later candidate. The function still opens each of them, logs it and closes it again.

Take two game controllers and one haptic device, all accepted, where the first controller opens as Native. Today the first becomes best, then the second controller and the haptic device are opened, compared and dropped: three opens for an answer that was fixed after one. With the walk ending at a Native device, only the first is opened, and the returned device is the same.

If the first controller ranks as Controller and the second as Native, both are still opened. The first could be beaten, so the walk has to go on, and it ends after the second. If no device is Native, the walk runs to the end exactly as it does now. I cannot skip more than that, because whether a listed device is Native is learned only by opening it. The controller flag alone does not rule it out.

The simplest fix would be to return early from the existing visitor once best is Native. That saves the opens, but the walk would still go through the remaining entries and ask SDL for the name of each haptic device. On Linux SDL probably opens the device node to read that name, so the cheap-looking lookup reaches the hardware as well. I prefer a walk that really ends, which means a visitor that returns bool.

walkDevices is declared in the header with a void visitor, and the device watch and the pad input both call it that way, so its signature has to stay. The version that can stop is therefore internal to this file, and walkDevices becomes a thin wrapper whose visitor always returns true. Its callers still get every joystick and then every haptic device, under the same lock.

I split the internal walk into walkJoysticks and walkHaptics, with walkWhile taking the lock and running one after the other. The split is there for listControllers. That function keeps joystick entries only, yet today it is also handed each haptic entry, complete with its name, and throws it away. With one pad and two haptic devices, it causes two name lookups that cannot contribute to the result. Walking only the joysticks gives the same single pair. Since it bypasses walkWhile, it has to construct its own JoystickLock.

walkJoysticks has to report whether the haptic devices should follow. It returns false when the visitor stops it, and otherwise !threadLeftBehind(). That last part closes a small gap: if the last joystick blocks and the program gives up on the thread meanwhile, the present code leaves the joystick loop and still calls SDL_WasInit and SDL_NumHaptics. A thread that has been left behind should not start on a second list, so the walk now ends there.

describeDevices cannot stop early, because it reports on every device. Its waste lies in the device in use. For a joystick entry it calls listed.open() unconditionally and only afterwards compares instance ids to set inUse, even though current is already an open SdlDevice carrying rumble and query. Deciding inUse first lets it read those two fields from current and open only the others.

For example, suppose three joysticks are attached with instances 3, 4 and 5, and current has instance 4. Today all three are opened, including a second open of the one being played on. With the new order, 3 and 5 are opened, and the entry for 4 is filled from current. The fields come from the same kind of object either way. The one thing still to be checked is that nothing changes rumble or query on the current device after it is opened; if something did, the description would follow the live state.

The haptic branch needs a different match, since today it recognises the current device by opening the entry and comparing handles. As the present comment says, SDL hands out the open device again when it is ours, and it does so by index. SDL_HapticIndex on the current handle gives that same index, so comparing it with listed.index answers the question without an open. The condition current->instance < 0 has to stay, so that a device taken from the joystick list is never marked on its haptic entry. I also check that the handle is not null before asking SDL about it.

Ownership needs care in both branches. A haptic handle borrowed from current must not be closed, because no reference was taken for it, so SDL_HapticClose runs only when the entry is not in use. On the joystick side, a local unique_ptr owns whatever was opened, and a plain const pointer selects between that and current. An entry that fails to open still leaves its type list empty and rumble false, as before.

Two effects can be noticed from outside. The "found" log line no longer appears for devices after the Native one, because they are never opened. The accept predicate is also no longer asked about them. The predicates that compare an instance or an id are pure tests, so this does not matter to them. I expect the same of the others the device watch passes, but they should be checked for side effects.

Tests should pin down the order of preference together with the stop. With a Native device first, accept should be called once. With a Controller before a Native, it should be called for both and the Native one returned. For describeDevices, the entry in use should carry the same types, rumble and inUse as when it was opened separately, and the current device should still play afterwards, which would catch a wrongly closed handle. A walkDevices visitor should still be handed both lists in full.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Whether the listed device is the current one, told without opening it.
+bool isCurrent(const ListedDevice &listed, const SdlDevice *current)
+{
+    if (!current)
+        return false;
+    // Joysticks are matched by instance id, which stays the same while the device is plugged in,
+    // unlike the index.
+    if (listed.list == ListedDevice::List::Joystick)
+        return current->instance == listed.instance;
+    // A current device with an instance of 0 or more came from the joystick list, so it is never
+    // a haptic entry. SDL knows an open haptic device by the index it was opened with.
+    return current->instance < 0 && current->haptic
+        && SDL_HapticIndex(current->haptic) == listed.index;
+}
+
 // SDL's joystick lock for one walk.
 class JoystickLock
 {
@@ -46,10 +61,15 @@
     return list == List::Joystick ? openJoystickDevice(index) : openHapticDevice(index);
 }
 
-void walkDevices(const std::function<void(const ListedDevice &)> &visit)
-{
-    const JoystickLock lock;
-    // Joysticks first: on a tie the one that can also report unplugging wins.
+namespace {
+
+// Looks at one listed device; false ends the walk there.
+using Visitor = std::function<bool(const ListedDevice &)>;
+
+// Visits SDL's joysticks in order. False when the walk is over: visit ended it, or the program
+// has left this thread behind. Called with a JoystickLock held.
+bool walkJoysticks(const Visitor &visit)
+{
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
         // The count is read once under the lock, so indexes 0 to count - 1 stay valid for the
         // whole loop.
@@ -68,9 +88,17 @@
             // The GUID alone can be shared by identical pads and the name alone by different ones;
             // together they recognise the same device from run to run.
             device.id = QString::fromLatin1(guid) + u' ' + device.name;
-            visit(device);
+            if (!visit(device))
+                return false;
         }
     }
+    return !threadLeftBehind();
+}
+
+// Visits SDL's haptic devices in order, until visit ends the walk. Called with a JoystickLock
+// held.
+void walkHaptics(const Visitor &visit)
+{
     if (SDL_WasInit(SDL_INIT_HAPTIC)) {
         const int count = SDL_NumHaptics();
         for (int i = 0; i < count && !threadLeftBehind(); ++i) {
@@ -78,27 +106,50 @@
             device.list = ListedDevice::List::Haptic;
             device.index = i;
             device.name = QString::fromUtf8(SDL_HapticName(i));
-            visit(device);
+            if (!visit(device))
+                return;
         }
     }
 }
 
+// Visits both lists until visit returns false.
+void walkWhile(const Visitor &visit)
+{
+    const JoystickLock lock;
+    // Joysticks first: on a tie the one that can also report unplugging wins.
+    if (walkJoysticks(visit))
+        walkHaptics(visit);
+}
+
+} // namespace
+
+void walkDevices(const std::function<void(const ListedDevice &)> &visit)
+{
+    walkWhile([&](const ListedDevice &listed) {
+        visit(listed);
+        return true;
+    });
+}
+
 std::unique_ptr<SdlDevice> chooseDevice(const std::function<bool(const ListedDevice &)> &accept)
 {
     std::unique_ptr<SdlDevice> best;
-    walkDevices([&](const ListedDevice &listed) {
+    walkWhile([&](const ListedDevice &listed) {
         if (!accept(listed))
-            return;
+            return true;
         // A device that cannot play effects opens as empty and is skipped; a refused accept opens
         // nothing at all.
         auto candidate = listed.open();
         if (!candidate)
-            return;
+            return true;
         HAPTICS_INFO << "found" << candidate->name << "-" << rankReason(candidate->rank);
         // A lower rank is better. The strict comparison keeps the earlier device on a tie, and
         // joysticks are walked first; a candidate that loses is closed when it goes out of scope.
         if (!best || candidate->rank < best->rank)
             best = std::move(candidate);
+        // No rank is better than Native and a tie keeps the earlier device, so opening the rest
+        // could not change the choice.
+        return best->rank != DeviceRank::Native;
     });
     return best;
 }
@@ -106,10 +157,12 @@
 std::vector<std::pair<QString, QString>> listControllers()
 {
     std::vector<std::pair<QString, QString>> out;
-    walkDevices([&](const ListedDevice &listed) {
-        // Haptic-only devices have no id, so they cannot be chosen by the player and are left out.
-        if (listed.list == ListedDevice::List::Joystick)
-            out.emplace_back(listed.id, listed.name);
+    const JoystickLock lock;
+    // Haptic-only devices have no id, so they cannot be chosen by the player: their list is not
+    // walked at all.
+    walkJoysticks([&](const ListedDevice &listed) {
+        out.emplace_back(listed.id, listed.name);
+        return true;
     });
     return out;
 }
@@ -120,25 +173,27 @@
     walkDevices([&](const ListedDevice &listed) {
         HapticDeviceInfo info;
         info.name = listed.name;
+        info.inUse = isCurrent(listed, current);
         if (listed.list == ListedDevice::List::Haptic) {
             info.kind = QStringLiteral("haptic");
-            // Opened only to ask; SDL hands out the open device again when it is ours.
-            if (SDL_Haptic *haptic = SDL_HapticOpen(listed.index)) {
+            // The current device is asked through the handle it has; any other is opened only to
+            // ask, and closed again.
+            SDL_Haptic *haptic = info.inUse ? current->haptic : SDL_HapticOpen(listed.index);
+            if (haptic) {
                 info.nativeTypes = typeNames(SDL_HapticQuery(haptic) & (kNativeTypes | SDL_HAPTIC_LEFTRIGHT));
-                // A current device with an instance of 0 or more came from the joystick list, so
-                // it is never this haptic entry.
-                info.inUse = current && current->instance < 0 && current->haptic == haptic;
-                SDL_HapticClose(haptic);
+                if (!info.inUse)
+                    SDL_HapticClose(haptic);
             }
         } else {
             info.kind = listed.controller ? QStringLiteral("game controller") : QStringLiteral("joystick");
-            if (auto device = listed.open()) {
+            // The current device is open already and knows what it plays.
+            std::unique_ptr<SdlDevice> opened;
+            if (!info.inUse)
+                opened = listed.open();
+            if (const SdlDevice *device = info.inUse ? current : opened.get()) {
                 info.rumble = device->rumble;
                 info.nativeTypes = typeNames(device->query & (kNativeTypes | SDL_HAPTIC_LEFTRIGHT));
             }
-            // Joysticks are matched by instance id, which stays the same while the device is
-            // plugged in, unlike the index.
-            info.inUse = current && current->instance == listed.instance;
         }
         out.push_back(info);
     });
